GetEntryInfo gives up on a file that Windows refuses to describe because it is in use, the paging file being the usual case. The record comes back with size -1 and without attributes or dates, as if the file did not exist, although listing its folder reports all of these. A single-path query that is refused for that reason should return the attributes, times and size that the folder holds for the entry. Paths that fail for any other reason, and drive roots, must keep giving the record they give today.

GetEntryInfo asks the platform about one path with GetFileAttributesExW, and it treats any failure as the end of the matter. It leaves Size at -1, calls GetCompressedSize and returns. The error code is not examined, so a path that does not exist and a file that exists but is in use produce the same kind of record.

The two cases differ in an important way. GetFileAttributesExW has to reach the file itself, and Windows can refuse that with ERROR_SHARING_VIOLATION for files the system keeps to itself, typically the paging file. The folder that contains the file still holds a record with its attributes, three times and size. Reading that record does not open the file, so the refusal does not apply to it.

The program already relies on such records. The enumeration code passes ftCreationTime, ftLastAccessTime, ftLastWriteTime and the two size halves of a record to SetEntryTimes and SetEntrySizes. The same file can therefore be complete in a listing and look missing when it is queried alone. I want the single-path query to fall back to the source that the listing probably uses.

FindFirstFileW is the natural call for this, because given a full name without wildcards it returns the one matching record. I considered using it for every query and dropping GetFileAttributesExW, but that would be worse. A drive root has no parent folder and so no record, and a folder's copy of the size and times can lag behind the file while it is being written. The direct query stays first, and the folder's record is used only when the direct query is refused.

I restrict the fallback to ERROR_SHARING_VIOLATION. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is nothing to find, so a second query would only cost time, which matters on a network share. ERROR_ACCESS_DENIED is tempting, but Windows also reports it for a file that is waiting to be deleted, and I do not want such a file to start appearing as present. With one error code, every other failure keeps its present result.

The error code has to be read before anything can overwrite it. The present call builds its path argument as a temporary string, which would be destroyed between the call and a following GetLastError. Freeing memory rarely changes the last error, but I would rather not depend on that. QueryAttributeData therefore keeps the argument in a named local, so GetLastError directly follows the failed call.

The path needs some care before it goes to a search. FindFirstFileW fails when its argument ends with a backslash, whereas a folder path may well arrive with one, so SearchableEntryPath removes trailing backslashes. That creates a trap for roots: "C:\" turns into "C:", which EntryPathArg would turn back into the root. A last component that ends in a colon is therefore refused. A component containing "*" or "?" is refused as well, because a search would expand it and could describe a different entry. The check covers the last component only, so the "?" in a "\\?\" prefix does no harm.

Take "C:\pagefile.sys" with attributes 0x26 (hidden, system and archive) and a size of 1,073,741,824 bytes, and suppose the direct query fails with ERROR_SHARING_VIOLATION. At present the failure branch runs, the record returns with Size -1, and its attributes are never assigned. With the fallback, the last component is "pagefile.sys", which passes the checks, and the search returns the folder's record. Attributes becomes 0x26, and SetEntrySizes receives the low half 0x40000000 and the high half 0, so Size is 1,073,741,824. The times come from the same record. For "C:\" under the same error, trimming leaves "C:", SearchableEntryPath returns an empty view, and the caller gets the failure record it gets today.

Both queries should lead into the same code afterwards. WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA have the same fields for attributes, times and size, so AttributeDataOf copies one into the other, and QueryAttributeData returns an optional WIN32_FILE_ATTRIBUTE_DATA. GetEntryInfo then keeps one failure branch and one success path: CompleteEntryNames, SetEntryKind, SetEntryTimes and SetEntrySizes run in the same order whichever query answered. The record's alternate name is left alone, since the short name has its own lookup in EntryShortName and should not depend on which query succeeded.

The size on disk needs no new code. If such a file is also marked compressed, SetEntrySizes probably asks GetCompressedSize, whose GetCompressedFileSizeW call may be refused for the same reason. That function first sets CompressedSize to Size and replaces it only when the call does not return INVALID_FILE_SIZE, so a refusal now leaves the folder's size there instead of -1. I extend the comment in that function, because this case becomes a normal one.

The cost is small. A successful direct query makes the same platform call as before and no other, and a missing path gains only a check of the error code. A refused file costs one search, and its handle is closed immediately after the record is read. If the search fails too, the optional is empty and the existing failure branch runs. One limit deserves a comment: the folder's size and times may be slightly old for a file that is being written, which is still far more useful than -1.

A test can only reach this through GetEntryInfo, since the helpers live in the unnamed namespace. Opening a temporary file without sharing is probably not enough, because reading attributes is normally allowed even then. The practical test looks for a paging file in the system drive's root, skips itself when there is none, and compares attributes, size and modified ticks with the enumerated entry. Beside it, a missing file should still give Size -1, and the queries for "C:\" and "C:" should still agree with each other.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fs/LongPath.h"
 
@@ -42,6 +43,55 @@
     time.Invalid = true;
     time.Ticks = -1;
     return time;
+}
+
+// A folder's record of an entry, in the shape the direct query gives.
+WIN32_FILE_ATTRIBUTE_DATA AttributeDataOf(const WIN32_FIND_DATAW& record)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    data.dwFileAttributes = record.dwFileAttributes;
+    data.ftCreationTime = record.ftCreationTime;
+    data.ftLastAccessTime = record.ftLastAccessTime;
+    data.ftLastWriteTime = record.ftLastWriteTime;
+    data.nFileSizeHigh = record.nFileSizeHigh;
+    data.nFileSizeLow = record.nFileSizeLow;
+    return data;
+}
+
+// `path` without the "\" at its end, which would make a search fail. Empty when no single
+// record can answer: a drive root has none, and wildcards could match other entries.
+std::wstring_view SearchableEntryPath(std::wstring_view path)
+{
+    while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+    std::size_t separator = path.rfind(L'\\');
+    std::wstring_view name = separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+    if (name.empty() || name.back() == L':') return {};
+    if (name.find_first_of(L"*?") != std::wstring_view::npos) return {};
+    return path;
+}
+
+// What the containing folder holds about the entry; the entry itself is not opened.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> ReadFolderRecord(std::wstring_view path)
+{
+    std::wstring_view entryPath = SearchableEntryPath(path);
+    if (entryPath.empty()) return std::nullopt;
+    WIN32_FIND_DATAW record;
+    HANDLE search = FindFirstFileW(EntryPathArg(entryPath).c_str(), &record);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(search);
+    return AttributeDataOf(record);
+}
+
+// The direct query comes first: it also answers for roots, and its values are current,
+// while a folder's record may lag behind a file that is being written.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> QueryAttributeData(std::wstring_view path)
+{
+    // Held in a variable so that nothing runs between the query and GetLastError.
+    const std::wstring argument = EntryPathArg(path);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(argument.c_str(), GetFileExInfoStandard, &data)) return data;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
+    return ReadFolderRecord(path);
 }
 
 }  // namespace
@@ -91,11 +141,14 @@
     DWORD high = 0;
     DWORD low = GetCompressedFileSizeW(EntryPathArg(entry.FullPath).c_str(), &high);
     // 0xFFFFFFFF keeps the plain size whatever the error code, error 120 on
-    // systems without the function included.
+    // systems without the function included. A file in use that only its folder's
+    // record describes may refuse this query as well, and then keeps that size.
     if (low != INVALID_FILE_SIZE) entry.CompressedSize = UInt64FromHalves(low, high);
     return entry.CompressedSize;
 }
 
+// A file that refuses the query because it is in use, such as the paging file, is
+// described from its folder's record, as an enumeration would show it.
 EntryInfo GetEntryInfo(std::wstring_view path)
 {
     EntryInfo entry;
@@ -107,8 +160,8 @@
     entry.Size = -1;
     entry.ShortName.clear();
 
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(EntryPathArg(path).c_str(), GetFileExInfoStandard, &data)) {
+    std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = QueryAttributeData(path);
+    if (!data) {
         // Only here does the preset on-disk size survive; a found entry gets its sizes below,
         // so the query (which opens the path) is not made for every folder of a walk.
         GetCompressedSize(entry);
@@ -116,9 +169,9 @@
     }
 
     CompleteEntryNames(entry);
-    entry.Attributes = data.dwFileAttributes;
+    entry.Attributes = data->dwFileAttributes;
     SetEntryKind(entry);
-    SetEntryTimes(data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime, entry);
-    SetEntrySizes(data.nFileSizeLow, data.nFileSizeHigh, entry);
+    SetEntryTimes(data->ftCreationTime, data->ftLastAccessTime, data->ftLastWriteTime, entry);
+    SetEntrySizes(data->nFileSizeLow, data->nFileSizeHigh, entry);
     return entry;
 }
